The period closing checks each local sale against its invoice one by one, and during that check the clerk sees nothing and cannot stop it. On a long period with hundreds of sales the program looks frozen. From 200 sales on, show the progress of this check and let the user interrupt it. An interrupted run must return no rows and none of the warnings it had gathered so far, and it must tell the user that the closing was interrupted. In the text print this is an information message, not an error, and printing does not start. Shorter lists should run without a progress display, as today.

`MovimentoQuesna` reads the local sales with `MovimentoLocal` into `vendas` and then walks that list. Each pass builds the invoice key in `chave` and runs at least one `Consulta::escalar` for it, so the number of database queries grows with the number of sales. For one day in a store this is probably quick. For a month printed by an administrator, it means hundreds of queries or more in a row.

During that walk nothing talks to the user. The loop has no call to `Dialogo()`, and its only outcome for a sale is to keep it or leave it out. A clerk who typed the wrong period has to wait until the run moves past the check, with no sign of how far it is.

`Interacao` already offers what is needed: `iniciaProgresso`, `avancaProgresso` and `terminaProgresso`, where `avancaProgresso` returns false when the user asked to stop. I prefer this to a callback parameter on `MovimentoQuesna`. A new parameter would change a signature that the report window and the tests use, while `Dialogo()` works from inside the function and leaves the signature alone.

I want the display only when it helps. A progress window that flashes for a dozen sales is a nuisance, and it would also add dialog calls to short runs that have none in this loop today. So I set a threshold of 200 sales, below which no progress method is called at all. I also ask `avancaProgresso` only every 20 sales, because a window probably repaints and handles events on each call, and that cost should not be added to every sale.

The start and end of the display belong in a small guard class, `ProgressoConferencia`. Its constructor opens the display when the list is long enough, and its destructor closes it. This matters for the early return: when the function leaves after a stop, the display is gone before any message box opens over it. The class also has `termina`, because the function goes on to read the VX and VZ rows after the loop, and a finished progress window should not stay up during that. `termina` clears `m_ativo` first, so the destructor does not close the display a second time.

Asking only every 20 sales leaves a gap at the end of the list. With 250 sales, the last question inside the loop comes after 240 sales, so a stop requested during the final ten would be ignored, and the run would go on towards printing something the user had refused. I therefore ask once more after the loop with the full count, and `avanca` lets that call through even when the count is not a multiple of 20. This relies on `avancaProgresso` still returning false after a request made between two calls, which is probably how the window layer behaves but still has to be checked.

A stop must not leave half a result behind. At that point `linhas` holds the sales checked so far, and `avisos` may name some of the sales left out. A partial list of warnings is misleading, since it looks like the complete list for the period, and the report window passes its own `avisos` and probably shows it afterwards. So I remember the size of `avisos` before the loop and cut it back to that size on a stop, which keeps whatever the caller had put there earlier. `linhas` is simply cleared.

The function already reports trouble by returning false and filling `erro`, so a stop takes the same route through `DefineErro`, which accepts a null pointer. Returning true with an empty list would be wrong, because the caller would take it for a period without movement and could print an empty strip. An empty `erro` would be poor as well, since a caller that shows the text would open a blank box.

In `ImprimeTextoFechaPeriodoQuesna` any failed step goes to `Dialogo().erro(erro)`. An interruption is the user's own choice, so I compare `erro` with the interruption text and show it through `mensagem` instead. Comparing texts is a little crude, but the function returns only a bool and a string, and both sides use the same constant, so they cannot drift apart. Other failures still reach `erro`, and the function returns false in both cases before it touches `Impressao()`. The report window also calls `MovimentoQuesna` directly and will receive the same text in its own `erro`. It probably shows it as an error, which is acceptable.

Two inputs show the difference. With 35 sales, the present loop checks all of them without a word, and the new one does the same, because `avanca` returns true at once when the display is inactive. With 250 sales where the user stops after about 50, the present loop checks all 250 and continues. The new loop opens the display with a total of 250, calls `avancaProgresso` with 0, 20, 40 and 60, gets false at 60, and leaves with 60 sales checked, `linhas` empty and `avisos` at its earlier size.

I considered showing progress for the payments of the chain stores too. `PagamentosLojas` is one call per kind of payment, so from here I could only move the bar in very coarse steps, and a useful count would have to come from inside that function. The invoice check is where this function itself loops over each sale, so I limit the feature to it.

Tests should use a scripted `Interacao` that counts the progress calls. A list of 199 sales should produce no progress call, and one of 200 should produce one start and one end. A script that refuses at a chosen count should give false, an empty `linhas`, an untouched earlier entry in `avisos` and the interruption text. A refusal only at the final count of a 250-sale list should have the same result. For the text print, a stop should be recorded as an information message and not as an error.

@@ -6,7 +6,8 @@
  * printing, then marking the day as printed. The strip closes a salesperson's group when the
  * salesperson changes, so rows must arrive sorted by salesperson. The closing block shares
  * ValoresRelFechaPeriodoQuesna with the abreFechamento callback: the branch's payments go in
- * before the call.
+ * before the call. On a long list of sales the invoice check shows its progress, and the user may
+ * stop it: a stopped run prints and marks nothing.
  */
 #include "cash/FechaPeriodoQuesna.h"
 
@@ -30,6 +31,12 @@
 // salesperson.
 constexpr int TodosVendedores = 999999;
 const QString PeriodoInvalido = QStringLiteral("O período informado é inválido!");
+// The message of a run the user stopped during the invoice check.
+const QString FechamentoInterrompido = QStringLiteral("O fechamento do período foi interrompido.");
+// From this many sales on, the invoice check shows its progress.
+constexpr int VendasComProgresso = 200;
+// The progress moves, and a stop is noticed, once in this many sales.
+constexpr int PassoProgresso = 20;
 
 // Descriptions of the payment methods; `comCodigo`: an unregistered one as "07 - SEM CADASTRO",
 // else as its bare code.
@@ -57,6 +64,41 @@
 private:
     QHash<int, QString> m_nomes;
 };
+
+// Progress of the invoice check, shown only for a long list of sales. It is closed by termina()
+// or, on an early return, with the object.
+class ProgressoConferencia {
+public:
+    explicit ProgressoConferencia(int total)
+        : m_total(total), m_ativo(total >= VendasComProgresso)
+    {
+        if (m_ativo)
+            Dialogo().iniciaProgresso(QStringLiteral("Conferindo as notas das vendas"), m_total);
+    }
+    ~ProgressoConferencia() { termina(); }
+    ProgressoConferencia(const ProgressoConferencia&) = delete;
+    ProgressoConferencia& operator=(const ProgressoConferencia&) = delete;
+
+    // `feitas`: the sales already checked. False when the user asked to stop. The full count is
+    // always asked, so a stop during the last sales is not lost.
+    bool avanca(int feitas)
+    {
+        if (!m_ativo || (feitas % PassoProgresso != 0 && feitas != m_total))
+            return true;
+        return Dialogo().avancaProgresso(feitas);
+    }
+    void termina()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        Dialogo().terminaProgresso();
+    }
+
+private:
+    int m_total;
+    bool m_ativo;
+};
 }  // namespace
 
 bool AcessoFechaPeriodoQuesna(BaseDados& base, const ParametrosFechaPeriodo& p, const QString& textoInicio,
@@ -103,7 +145,15 @@
                             true, &vendas, erro)
             || !base.garanteDeclarada(QStringLiteral("Notai.DB"), erro))
             return false;
+        const qsizetype avisosAntes = avisos->size();
+        ProgressoConferencia progresso(static_cast<int>(vendas.size()));
+        int conferidas = 0;
+        bool interrompida = false;
         for (MovimentoCaixa& m : vendas) {
+            interrompida = !progresso.avanca(conferidas);
+            if (interrompida)
+                break;
+            ++conferidas;
             // The invoice key is branch, invoice number, customer and entry date, with type 1.
             const QVariantList chave{m.filial, m.nota, m.cliente, m.dataEnt};
             const QVariant forma = Consulta::escalar(
@@ -131,6 +181,14 @@
             m.formaPagto = forma.toInt();
             linhas->append(m);
         }
+        // A stopped check hands over neither its rows nor its warnings: both would be partial.
+        if (interrompida || !progresso.avanca(conferidas)) {
+            linhas->clear();
+            avisos->resize(avisosAntes);
+            DefineErro(erro, FechamentoInterrompido);
+            return false;
+        }
+        progresso.termina();
         QList<MovimentoCaixa> notas;
         if (!MovimentoLocal(base, p, s.CodigoFilial, s.SistemaAtual, EdicaoQuesna, {QStringLiteral("VX"), QStringLiteral("VZ")},
                             true, &notas, erro))
@@ -343,7 +401,11 @@
         || (f.fechaCaixa
             && !PagamentosLojas(s, EdicaoQuesna, p, true, QStringLiteral("BxDplFpg.DB"), VendedoresDaLoja(base, s.LojaEmpresa),
                                 &parcelasFormas, &erro))) {
-        Dialogo().erro(erro);
+        // A stop asked by the user is not a failure: its message is shown as information.
+        if (erro == FechamentoInterrompido)
+            Dialogo().mensagem(erro);
+        else
+            Dialogo().erro(erro);
         return false;
     }
     EstadoImpressao& e = Impressao();
